The multi-part tests compare part bodies with the output of our own yEnc and uuencode encoders, so an encoder mistake would appear on both sides and pass. Nothing shows that a newsreader would get the posted file back. We want parts in both encodings read back independently of the encoders and required to give the original bytes, including files made of a single awkward byte value. The article test covers yEnc parts only; it should cover uuencoded parts too, and the bodies taken out of the articles should give back the file. Existing checks stay.

The yEnc test cuts the data lines out of each part and compares them with `kestrel::newsd::yencLines(slice)`. The uuencode test joins the parts and compares the result with a begin line, `kestrel::newsd::uuencodeLines(data)`, a backquote and an end line. Both checks say that `multiPartPosts` puts the encoder's output in the right place. Neither says that this output is correct, because the expected value comes from the encoder itself.

The splitter most likely calls the same two functions to build its bodies, although I infer that from the shared header. If so, a wrong escape or a wrong length character appears on both sides of the comparison and cancels out. The checksums on the `=yend` line do not help either, since the test compares them with the CRCs of the source slice and the whole source file and not with anything read from the data lines.

Take a file of 300 bytes, all 0x13, in two yEnc parts. Adding 42 gives 61, which is '=', the escape character itself, so the right output for each byte is '=' followed by 125, which is '}'. Suppose `yencLines` forgot that escape and wrote bare '=' characters. The comparison with `yencLines(slice)` would still hold if the body came from the same function.

A reader would take those bare '=' characters in pairs. The second of each pair, 61, becomes 61 - 42 - 64, which is -45, or 211 as a byte. Each part of 150 bytes would come back as 75 bytes of 0xD3, and the joined result would have 150 bytes instead of 300. A check that decodes sees this at once. With correct output, 125 - 42 - 64 gives 19, which is 0x13 again.

So I want small decoders in the test that owe nothing to the encoders. The alternative is a table of expected encoded strings, but that only suits tiny inputs and is hard to review. Another option is a decoder from the program, if there is one, but then the two halves could share a misunderstanding of the format. Both formats are simple enough that a decoder takes about twenty lines.

`yencDecoded` takes a whole part body. It skips the two keyword lines at the front and the trailer at the back by position, not by their text, so a data line can never be mistaken for a keyword line. An ordinary character loses 42. A character after '=' loses 64 more. The conversion to `char` wraps values below zero, which is the modulo 256 arithmetic that yEnc needs.

The yEnc decoder also reports problems that a plain decode would hide. A raw NUL or CR inside a data line decodes to a perfectly good byte here, yet yEnc requires both to be escaped because they do not survive transport reliably. I therefore check each line for them. If '=' is the last character on a line, its partner has been cut off, so the decoder adds a failure and moves on to the next line instead of reading past the end.

`uuDecoded` reads the length from the first character of a line and then turns each group of four characters into three bytes. Subtracting 32 and masking with 63 makes both a blank and a backquote count as zero. The closing backquote line therefore has length 0 and contributes nothing without special treatment. Only the begin and end lines have to be skipped, and neither can be confused with data, since a length character is never a lower-case letter.

The length of a uuencoded line is worth pinning too. A full line of 45 bytes has 15 groups and so 61 characters. A short line still has whole groups: 10 bytes need 4 groups, or 17 characters, which decode to 12 bytes, and the last 2 are padding. The decoder expects exactly that size and keeps only the number of bytes that the length character announces.

In the existing yEnc test, one added check is enough: the decoded body must equal `slice`. The comparison with `yencLines` stays next to it, because it still pins the exact line layout, which a decoder forgives. In the uuencode test, the decoded parts are collected beside `joined` and must equal `data` at the end.

The uuencode test can also state the cutting rule directly. The header says that lines are cut between parts at line boundaries, and a line holds 45 bytes. Every part except the last must therefore decode to a multiple of 45 bytes. For 90 bytes in 2 parts, the first part has to give 45. The last part is exempt, since only the end of the file can leave a short line.

A separate test uses files made of one repeated byte value. With yEnc, the values 0xD6, 0xDF, 0xE0, 0xE3, 0xF6, 0x04 and 0x13 turn into NUL, TAB, LF, CR, blank, '.' and '='. The values 0x00 and 0xFF give uuencode groups with all bits clear and all bits set. At 300 bytes in two parts, a yEnc part has more data than one 128-character line holds, so the value also stands at line starts and line ends. That matters for the dot: the header says bodies are not dot-stuffed, and a doubled dot would decode to one byte too many.

The article test builds its parts with `PartEncoding::Yenc` only, so nothing there shows that a uuencoded part is wrapped correctly. I run the same header and body checks for both encodings, with a trace that names the encoding on failure. The body is taken from the article after the empty line and decoded, and the three decoded bodies together must equal the 500 source bytes. That ties the wrapping to what a reader finally receives.

The set of Message-ID lines stays separate for each encoding, and each set must hold three entries. Requiring six different ids across both posts would be a stronger claim, and I do not know how the ids are made, so I leave that expectation as it is. The comment at the top of the file should mention the decoding, because it describes what the tests establish. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * =ypart, the data lines compared with yencLines over that slice, and the =yend size, part number
  * and both CRC-32s checked against zlib's crc32. Uuencoded parts are joined and must equal a
  * single begin, encoded-lines, backquote and end block. Splits include sizes that don't divide
- * evenly, a single part, and too little data for the parts requested.
+ * evenly, a single part, and too little data for the parts requested. Parts in both encodings are
+ * also decoded by small readers written here, which share nothing with the encoders, and must give
+ * the file's bytes back; so must the bodies taken out of finished articles.
  */
 #include "newsd/binary_encoders.h"
 #include "newsd/multipart_posts.h"
@@ -73,6 +75,65 @@
     EXPECT_EQ(hex.size(), 8) << hex.constData();
     EXPECT_EQ(hex.toUInt(&ok, 16), zlibCrc(data)) << hex.constData();
     EXPECT_TRUE(ok);
+}
+
+// Reads the data of a yEnc part body the way a newsreader does, without help from the encoder.
+QByteArray yencDecoded(const QByteArray &body)
+{
+    const QByteArrayList lines = crLfLines(body);
+    QByteArray out;
+    // =ybegin and =ypart stand before the data, =yend after it.
+    for (qsizetype n = 2; n < lines.size() - 1; ++n) {
+        const QByteArray &line = lines[n];
+        // These may only appear escaped.
+        EXPECT_FALSE(line.contains('\0')) << "line " << n;
+        EXPECT_FALSE(line.contains('\r')) << "line " << n;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                out += char(uchar(line[i]) - 42);
+                continue;
+            }
+            // The escaped character must follow on the same line.
+            if (++i == line.size()) {
+                ADD_FAILURE() << "line " << n << " ends in a lone escape";
+                break;
+            }
+            out += char(uchar(line[i]) - 42 - 64);
+        }
+    }
+    return out;
+}
+
+// The same for a uuencoded part body, which may hold the begin line, the closing lines or neither.
+QByteArray uuDecoded(const QByteArray &body)
+{
+    // Both a blank and a backquote stand for zero.
+    const auto value = [](char c) { return (uchar(c) - 32) & 63; };
+    QByteArray out;
+    for (const QByteArray &line : crLfLines(body)) {
+        // No length character is a lower-case letter, so these cannot be data lines.
+        if (line.startsWith("begin ") || line == "end")
+            continue;
+        const int count = line.isEmpty() ? 0 : value(line[0]);
+        // Four characters for every three bytes begun, after the length character.
+        EXPECT_EQ(line.size(), 1 + (count + 2) / 3 * 4) << line.constData();
+        QByteArray bytes;
+        for (qsizetype i = 1; i + 3 < line.size(); i += 4) {
+            const int group = (value(line[i]) << 18) | (value(line[i + 1]) << 12) |
+                              (value(line[i + 2]) << 6) | value(line[i + 3]);
+            bytes += char(group >> 16);
+            bytes += char(group >> 8);
+            bytes += char(group);
+        }
+        // The rest of the last group is padding.
+        out += bytes.left(count);
+    }
+    return out;
+}
+
+QByteArray decodedBody(const QByteArray &body, PartEncoding encoding)
+{
+    return encoding == PartEncoding::Yenc ? yencDecoded(body) : uuDecoded(body);
 }
 
 struct Split {
@@ -123,6 +184,8 @@
                 part.body.mid(lines[0].size() + lines[1].size() + 4,
                               part.body.size() - lines[0].size() - lines[1].size() - lines.last().size() - 6);
             EXPECT_EQ(dataLines, kestrel::newsd::yencLines(slice));
+            // The line above trusts the encoder; this one does not.
+            EXPECT_EQ(yencDecoded(part.body), slice);
             const QByteArray &trailer = lines.last();
             ASSERT_TRUE(trailer.startsWith("=yend "));
             EXPECT_EQ(keyword(trailer, "size"), QByteArray::number(slice.size()));
@@ -150,6 +213,7 @@
         // Line count is rounded up, so 271 bytes give 7 lines.
         const qsizetype lineCount = (split.size + 44) / 45;
         QByteArray joined;
+        QByteArray decoded;
         for (int k = 1; k <= split.total; ++k) {
             const PartPost &part = parts[k - 1];
             EXPECT_EQ(part.number, k);
@@ -164,9 +228,32 @@
             EXPECT_LE(dataLines, lineCount / split.total + 1);
             EXPECT_GE(dataLines, std::max<qsizetype>(1, lineCount / split.total));
             joined += part.body;
+            const QByteArray bytes = uuDecoded(part.body);
+            // Parts are cut between lines, so only the end of the file may leave a short line.
+            EXPECT_TRUE(k == split.total || bytes.size() % 45 == 0) << bytes.size();
+            decoded += bytes;
         }
         // Joined in order, the parts must give one complete uuencoded file.
         EXPECT_EQ(joined, "begin 644 pier.jpg\r\n" + kestrel::newsd::uuencodeLines(data) + "`\r\nend\r\n");
+        EXPECT_EQ(decoded, data);
+    }
+}
+
+TEST(MultiPartPosts, FilesOfOneAwkwardByteDecodeBackUnchanged)
+{
+    // With 42 added, yEnc turns the first seven into NUL, TAB, LF, CR, blank, '.' and '='. The last
+    // two give uuencode groups with all bits clear and all bits set.
+    const uchar values[] = {0xD6, 0xDF, 0xE0, 0xE3, 0xF6, 0x04, 0x13, 0x00, 0xFF};
+    for (const uchar value : values) {
+        // 150 bytes to a yEnc part need more than one line, so the value also starts and ends lines.
+        const QByteArray data(300, char(value));
+        for (const PartEncoding encoding : {PartEncoding::Yenc, PartEncoding::Uuencode}) {
+            SCOPED_TRACE(testing::Message() << "byte " << int(value) << " in "
+                                            << (encoding == PartEncoding::Yenc ? "yEnc" : "uuencode"));
+            const QList<PartPost> parts = multiPartPosts(data, "a.jpg", 2, encoding);
+            ASSERT_EQ(parts.size(), 2);
+            EXPECT_EQ(decodedBody(parts[0].body, encoding) + decodedBody(parts[1].body, encoding), data);
+        }
     }
 }
 
@@ -180,25 +267,34 @@
 
 TEST(MultiPartPosts, ArticlesCarryTheHeadersAndAnIdPerPart)
 {
-    const QList<PartPost> parts = multiPartPosts(sampleData(500), "a.jpg", 3, PartEncoding::Yenc);
-    ASSERT_EQ(parts.size(), 3);
-    QSet<QByteArray> ids;
-    for (const PartPost &part : parts) {
-        const QByteArray article = multiPartArticle(part, "alt.binaries.test", "Ann <ann@example.com>");
-        const qsizetype split = article.indexOf("\r\n\r\n");
-        ASSERT_GT(split, 0);
-        EXPECT_EQ(article.mid(split + 4), part.body);
-        const QByteArrayList head = article.left(split).split('\n');
-        // Six header lines; the last keeps no '\r' because the split at the blank line removed it.
-        ASSERT_EQ(head.size(), 6);
-        EXPECT_EQ(head[0], "From: Ann <ann@example.com>\r");
-        EXPECT_EQ(head[1], "Subject: " + part.subject + '\r');
-        EXPECT_EQ(head[2], "Newsgroups: alt.binaries.test\r");
-        EXPECT_TRUE(head[3].startsWith("Date: "));
-        EXPECT_TRUE(head[4].startsWith("Message-ID: <") && head[4].endsWith(">\r"));
-        EXPECT_EQ(head[5], "Lines: " + QByteArray::number(part.lines));
-        ids.insert(head[4]);
-    }
-    // The three parts' Message-ID lines are all different.
-    EXPECT_EQ(ids.size(), 3);
-}
+    const QByteArray data = sampleData(500);
+    for (const PartEncoding encoding : {PartEncoding::Yenc, PartEncoding::Uuencode}) {
+        SCOPED_TRACE(encoding == PartEncoding::Yenc ? "yEnc" : "uuencode");
+        const QList<PartPost> parts = multiPartPosts(data, "a.jpg", 3, encoding);
+        ASSERT_EQ(parts.size(), 3);
+        QSet<QByteArray> ids;
+        QByteArray decoded;
+        for (const PartPost &part : parts) {
+            const QByteArray article = multiPartArticle(part, "alt.binaries.test", "Ann <ann@example.com>");
+            const qsizetype split = article.indexOf("\r\n\r\n");
+            ASSERT_GT(split, 0);
+            const QByteArray body = article.mid(split + 4);
+            EXPECT_EQ(body, part.body);
+            decoded += decodedBody(body, encoding);
+            const QByteArrayList head = article.left(split).split('\n');
+            // Six header lines; the last keeps no '\r' because the split at the blank line removed it.
+            ASSERT_EQ(head.size(), 6);
+            EXPECT_EQ(head[0], "From: Ann <ann@example.com>\r");
+            EXPECT_EQ(head[1], "Subject: " + part.subject + '\r');
+            EXPECT_EQ(head[2], "Newsgroups: alt.binaries.test\r");
+            EXPECT_TRUE(head[3].startsWith("Date: "));
+            EXPECT_TRUE(head[4].startsWith("Message-ID: <") && head[4].endsWith(">\r"));
+            EXPECT_EQ(head[5], "Lines: " + QByteArray::number(part.lines));
+            ids.insert(head[4]);
+        }
+        // The three parts' Message-ID lines are all different.
+        EXPECT_EQ(ids.size(), 3);
+        // The bodies, read in order, give the posted file.
+        EXPECT_EQ(decoded, data);
+    }
+}
